Section headers in a settings file are read only when they spell out HKEY_CURRENT_USER. A hand-written [HKCU\Software\A] is counted as skipped, and its key is lost. Accept the common short root HKCU as the same root, regardless of ASCII case, so such sections are kept.

The parse takes the text between the brackets as `inner` and compares its start with `kRoot`, which is the full HKEY_CURRENT_USER. Any other root increments `skipped_` and is passed over. HKCU is the short form that reg.exe accepts on the command line, so someone editing a settings file by hand can easily write it. The header is well formed and names the right root, yet the section is treated like one from a foreign root. Its values are probably dropped along with it, and a later rewrite of the file would then lose them for good.

I want both spellings to yield the same relative path, so that everything after the header check works unchanged. A second copy of the condition inside the parse would also need its own `substr` offset, because the two roots differ in length. A small helper that returns the part after whichever root matched keeps the comparison and the offset together. `HasPrefixPath` already does the comparison without case and requires a separator after the parent, so the helper can build on it. I leave `kRoot` as it is, because the writing side probably uses it too and the stored form should keep the full name.

For [HKCU\Software\A], `inner` has 15 characters. The present check refuses anything of at most 18 characters, so the section is skipped; a longer path under HKCU fails the name comparison instead. With the helper, the same header gives Software\A. [HKEY_CURRENT_USER\Software\A] gives Software\A both before and after.

The helper still demands something after the separator, so [HKCU] and [HKCU\] are counted as skipped, just as the full root alone is. [HKCUX\A] is refused because the character after the fourth is not a separator. A test should pin down these refusals, a lowercase [hkcu\Software\A], and a file that uses both spellings for one path, which should end up as a single key because both reach `keyByPath` with the same text.

@@ -25,6 +25,8 @@
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kOldHeader = "REGEDIT4";
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER";
+// The short spelling of kRoot, accepted when reading.
+constexpr std::string_view kShortRoot = "HKCU";
 constexpr std::string_view kDWordPrefix = "dword:";
 // The most bytes a parse holds: its spans are 32-bit.
 constexpr std::size_t kMostBytes = std::numeric_limits<std::uint32_t>::max();
@@ -182,6 +184,14 @@
 bool HasPrefixPath(std::string_view path, std::string_view parent) {
   return path.size() > parent.size() && path[parent.size()] == '\\' &&
          NamesEqual(path.substr(0, parent.size()), parent);
+}
+
+// The part of a section's path below the root, which may be spelled in full or short. Returns
+// nothing for another root and for the root alone.
+std::optional<std::string_view> PathUnderRoot(std::string_view inner) {
+  for (const std::string_view root : {kRoot, kShortRoot})
+    if (HasPrefixPath(inner, root) && inner.size() > root.size() + 1) return inner.substr(root.size() + 1);
+  return std::nullopt;
 }
 
 bool LessWithoutCase(std::string_view a, std::string_view b) {
@@ -318,16 +328,16 @@
       }
       const std::string_view inner = line.substr(1, line.size() - 2);
       // Only sections under HKEY_CURRENT_USER with a non-empty subpath are read.
-      // [HKEY_CURRENT_USER\Software\A] gives the path Software\A, while [HKEY_CURRENT_USER] or
-      // another root is counted as skipped.
-      if (inner.size() <= kRoot.size() + 1 || !NamesEqual(inner.substr(0, kRoot.size()), kRoot) ||
-          inner[kRoot.size()] != '\\') {
+      // [HKEY_CURRENT_USER\Software\A] and [HKCU\Software\A] both give the path Software\A, while
+      // [HKEY_CURRENT_USER] or another root is counted as skipped.
+      const auto underRoot = PathUnderRoot(inner);
+      if (!underRoot) {
         ++file.skipped_;
         continue;
       }
       std::string path;
       try {
-        path = NormalizeKeyPath(inner.substr(kRoot.size() + 1));
+        path = NormalizeKeyPath(*underRoot);
       } catch (const std::invalid_argument&) {
         ++file.skipped_;
         continue;
